When an update overwrites a PlannedFile or OpaqueFile, or a teardown "delete" removes it, the old text is lost. Plans of these kinds also carry no list of touched files, so no script can exercise that part of a plan with them.

Please let a script say `backups <- N`, a whole number from 0 to 99. The old text is then kept as path.1, and earlier backups move up to at most path.N. A PlannedFile plan should list the backups it would write. An unusable count, or a backup or file that cannot be fully written, must stop the run. Without the property, no backups are made.

UpdateReality reads the file, returns when the text already equals the wanted content, and otherwise opens the path with std::ios::trunc and writes the new text. TearDown with "delete" calls std::remove and nothing more. In both cases the old text is gone afterwards, although UpdateReality has just read it for the comparison.

The second half of the need is in DescribeChange. It fills Fields, and Diffs when question.Diff is set, but it never fills Lists. A Change has a list type for exactly this purpose, with a limit of kept items and a total, and PlanQuestion carries ListLimit. A kind that writes a varying number of files can exercise all of that, and a kind that touches one file cannot.

That is why I prefer a count of numbered backups to a single backup path. One path would save the old text, but the plan's list would never hold more than one item, so the limit would stay out of reach. With N backups, the list grows with what is already on disk, and a script can push it past the default limit of 20.

The constructor only recognises "path" and "content" and passes over any other property, so `backups <- 2` has no effect today. Taking it up is one more comparison in that loop. When the property is absent its expression stays null, the count is 0, no backup name is ever built, and the list is not added to the plan. Scripts that do not use the property therefore get the same files and the same plans as before.

The count goes through EvalAsNumber, because the language has numbers and a count should be written as one. I accept whole numbers from 0 to 99 and stop on anything else, including an expression that yields no number. Rounding 2.5 down to 2 would hide a mistake in the script. The range is tested before the cast to int, so a huge value or NaN never reaches the cast. The upper bound is arbitrary, but it lies well above the list limit, which is what matters here.

I want a bad count to surface early, so DetermineDesiredState evaluates it before it presents the content. An unusable count then shows up in a plan too, even when the file would not change. A teardown may not pass through the desired mode, which I would still have to check, but TearDown evaluates the count itself before it removes anything whenever there is old text to keep.

The names to write follow one rule: start at path.1 and go up until a name is free or N is reached. The old text takes path.1, and each backup in the way moves up by one. If a name in the middle is free, the shift ends there and the higher backups stay where they are. Only when all N names are taken does the oldest backup get overwritten.

Take `backups <- 2`, a file at /tmp/notes holding "b", a /tmp/notes.1 holding "a", and wanted content "c". Today the file becomes "c", "b" is lost and /tmp/notes.1 is untouched. With the property honoured, "a" moves to /tmp/notes.2, "b" is written to /tmp/notes.1, and the file becomes "c". If the wanted content then becomes "d", both names are taken, so "b" replaces "a" in /tmp/notes.2 and "c" goes to /tmp/notes.1.

The plan for the first of those runs is still a CHANGE with the content field going from "b" to "c". It now also has a list titled "backups written" with /tmp/notes.2 and /tmp/notes.1 and a Total of 2. The order is deliberate: PlanList documents its items as being in the order they would be touched, and the highest number has to move first. I compute the names once in that order, in a function that both the real work and the plan use, so the two cannot drift apart.

The limit case works out the same way. With `backups <- 30` and path.1 to path.25 present, the change would write 26 names. At the default limit, the plan keeps 20 items, path.26 down to path.7, and reports a Total of 26. PlanList::Add already does this counting, so I only pass it question.ListLimit.

Describing a change must leave the disk alone, and it does, since finding the names only reads. The names do come from the disk at the time of the plan rather than from question.Initial, because the presented state is just the file's text. Putting backup names into that state would change what scripts see as the value of the file, which is a far larger change than this needs.

For the backup itself I write the old text to path.1 rather than rename the file away. The file at path stays in place until its own write or removal, and the update still truncates and rewrites that same file as it does now. Older backups can simply be renamed, since nothing else needs them at their old name. A rename that fails stops the run with the same "cannot write" message, before the file itself is touched.

The present write checks the stream straight after the insertion, when a short text may still sit in the buffer, so a full disk can go unnoticed. For a backup that is not good enough, because the next step destroys the only other copy. The shared writing helper therefore closes the stream before it checks it. The main file goes through the same helper, so a late failure there now stops the run as well. The message text stays as it is.

Some cases need no backup: a file that does not exist yet, an update whose text already matches, and a teardown that preserves. A test should pin down those three, the two successive updates above with the contents of both backups, a deletion that leaves path.1 behind, and a stop for 2.5. It should also compare the listed names with the files the run then writes, once under the limit and once over it. OpaqueFile inherits the same update and teardown, so it keeps backups too, while its plan still does not describe its changes.

@@ -4,6 +4,10 @@
 //   ensure PlannedFile "notes" => f     describes its changes to a plan
 //     path <- "/abs/path"                 the file
 //     content <- "text"                   what it should hold
+//     backups <- 2                        how many old contents to keep (0 to 99; 0 when not given):
+//                                         before the file is overwritten or deleted its old text goes
+//                                         to path.1, and the backups in the way move up, at most to
+//                                         path.2 here; a plan lists the backups that would be written
 //     @teardown delete                    delete | preserve
 //   ensure OpaqueFile "other" => g      the same, but does not describe its changes
 //
@@ -34,6 +38,18 @@
   return text.str();
 }
 
+// Makes text the content of the file at path; stops the program when it cannot be written. The
+// file is closed before the check, so that a failure to write out the buffer is seen too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) utils::StopThroughLogger("planned_file: cannot write " + path);
+}
+
+// The largest number of backups a script may ask for.
+constexpr int MAX_BACKUPS = 99;
+
 class fileEnsurable : public virtual corebottom::Ensurable {
  public:
   fileEnsurable(corebottom::Tools* tools, const driverbottom::Location* loc, corebottom::CoinId* id, std::string name,
@@ -42,6 +58,7 @@
     for (const corebottom::Property& p : props) {
       if (p.Name->Id() == "path") path_ = p.Value;
       if (p.Name->Id() == "content") content_ = p.Value;
+      if (p.Name->Id() == "backups") backups_ = p.Value;
     }
   }
 
@@ -53,16 +70,21 @@
       presenter->NotFound();
     }
   }
-  void DetermineDesiredState(corebottom::ValuePresenter* presenter) override { presenter->Present(content()); }
+  void DetermineDesiredState(corebottom::ValuePresenter* presenter) override {
+    backups();  // stops on a count that cannot be used, before the file is touched
+    presenter->Present(content());
+  }
   void UpdateReality() override {
     std::string wanted = content();
-    if (ReadFile(path()) == wanted) return;
-    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-    out << wanted;
-    if (!out) utils::StopThroughLogger("planned_file: cannot write " + path());
+    std::optional<std::string> now = ReadFile(path());
+    if (now == wanted) return;
+    if (now) keepOld(*now);
+    WriteFile(path(), wanted);
   }
   void TearDown() override {
-    if (teardown_ == "delete") std::remove(path().c_str());
+    if (teardown_ != "delete") return;
+    if (std::optional<std::string> now = ReadFile(path())) keepOld(*now);
+    std::remove(path().c_str());
   }
 
   const driverbottom::Location* Loc() override { return loc_; }
@@ -83,6 +105,44 @@
   std::string path() { return text(path_); }
   std::string content() { return text(content_); }
 
+  // How many backups to keep; stops the program when the script gives no usable count.
+  int backups() {
+    if (backups_ == nullptr) return 0;
+    driverbottom::AsNumber* number = tools_->Storage()->EvalAsNumber(backups_);
+    double count = number == nullptr ? -1 : number->F64();
+    if (!(count >= 0 && count <= MAX_BACKUPS && count == static_cast<int>(count))) {
+      utils::StopThroughLogger("planned_file: backups must be a whole number from 0 to " +
+                               std::to_string(MAX_BACKUPS));
+    }
+    return static_cast<int>(count);
+  }
+
+  // The backups that keepOld writes, in the order it writes them: from the first free name (or
+  // the oldest backup, when every name is taken) down to path.1. Only looks at the files.
+  std::vector<std::string> backupsWritten() {
+    std::vector<std::string> written;
+    std::string file = path();
+    int keep = backups();
+    for (int i = 1; i <= keep; i++) {
+      std::string backup = file + "." + std::to_string(i);
+      written.insert(written.begin(), backup);
+      if (!ReadFile(backup)) break;
+    }
+    return written;
+  }
+
+  // Moves the backups that are in the way up by one and writes old, the file's content, to path.1.
+  void keepOld(const std::string& old) {
+    std::vector<std::string> written = backupsWritten();
+    if (written.empty()) return;
+    for (size_t i = 0; i + 1 < written.size(); i++) {
+      if (std::rename(written[i + 1].c_str(), written[i].c_str()) != 0) {
+        utils::StopThroughLogger("planned_file: cannot write " + written[i]);
+      }
+    }
+    WriteFile(written.back(), old);
+  }
+
   corebottom::Tools* tools_;
   const driverbottom::Location* loc_;
   corebottom::CoinId* id_;
@@ -90,6 +150,7 @@
   std::string teardown_;
   driverbottom::Expr* path_ = nullptr;
   driverbottom::Expr* content_ = nullptr;
+  driverbottom::Expr* backups_ = nullptr;
 };
 
 class describedFile : public fileEnsurable, public corebottom::ChangeDescriber {
@@ -106,6 +167,7 @@
       if (teardown_ == "delete" && now) {
         change.Action = PlanAction::REMOVE;
         change.Fields.push_back({"content", now, std::nullopt});
+        listBackups(change, question.ListLimit);
       }
       return change;
     }
@@ -117,11 +179,21 @@
     } else if (*now != wanted) {
       change.Action = PlanAction::CHANGE;
       change.Fields.push_back({"content", now, wanted});
+      listBackups(change, question.ListLimit);
       // Asked for diffs: the whole old text against the whole new one (a test of the plumbing,
       // not of a diff algorithm).
       if (question.Diff) change.Diffs.push_back({path(), {"-" + *now, "+" + wanted}, ""});
     }
     return change;
+  }
+
+ private:
+  // Adds the list of the backups that the change would write; no list when it would write none.
+  void listBackups(corebottom::Change& change, size_t limit) {
+    corebottom::PlanList list;
+    list.Title = "backups written";
+    for (const std::string& backup : backupsWritten()) list.Add(backup, limit);
+    if (list.Total > 0) change.Lists.push_back(list);
   }
 };
 
